Some analyser tests can pass without reaching the situation they are named for. In the dropped-block test, the refused and the accepted block carry the same sine, so the spectrum cannot tell them apart. The allocation test assumes a full queue while a worker may be draining it. The test that prepares again during feeding never makes sure that audio is being fed, or that there is an average to empty. The block-feeding helper also loses samples silently when the queue is full. These tests should establish their conditions and fail when they do not hold, without loosening what they check today.

The weakness is the same in several places: a check passes, but the state it is meant to judge may never have come about. A test like that stays green when the analyser breaks, which is worse than having no test, because it claims coverage. I want each of these tests to bring about its own precondition and to check it.

The clearest case is the refused block. At present one buffer, `loud`, holds 1000 samples of a sine on bin 300. It is offered whole and refused, and then its first 999 samples are offered and accepted. The spectrum expectation reads bin 300 and claims that the dropped block never reached the spectrum. Both offers carry the same sine from the same phase, so no reading of that bin can say which of them was queued.

The threshold does not help either. The 45 frames end at sample 47104 and the loud samples start at 47000, so 104 of them are analysed, under the outer edge of the window. By my calculation the Hann weights there add up to about 0.9 out of 1024, so that frame reads about 0.0009, and after division by six the average reads about 0.00015. The limit is 0.1. The refused block would read the same in that position, so the check passes with either block in the queue.

The fix is to give the blocks different bins, 300 for the refused one and 600 for the accepted one, and to push the accepted block fully through the analysis. After 45 frames, 47999 minus 46080 leaves 1919 samples queued. Another 2048 samples of silence make 3967, which is enough for two more frames, starting at samples 46080 and 47104. Together they cover the accepted block up to its end at 47998.

With those two frames the numbers become meaningful. The accepted block lies under window weights of about 613 in the first frame and 385 in the second, again out of 1024, so the frames read about 0.60 and 0.38. Divided by six, the average on bin 600 is about 0.163, and I expect 0.16 within 0.02. Bin 300 then holds just the leakage from the ends of the burst, which I estimate at well below 0.001, so a limit of 0.005 is safe. A refused block that took the accepted block's place would read roughly 0.16 there and fail.

I considered just lowering the old limit of 0.1 on bin 300. That would not work: as long as the blocks share a bin, a stricter number still measures the accepted samples. The count checks at 47000 and 47999 stay, since they catch a partial write that moves the queue. The spectrum check covers the other half, which is whose samples are in it.

The allocation test has a different gap. It offers 200 blocks of 512 samples after `setupAnalyser()`, and its comment says that this includes blocks dropped while the queue is full. The worker is running at that point and takes samples out at its own pace, so whether any block is refused depends on scheduling. The test never looks, so the refusing branch of the feed may go unmeasured in a given run.

I keep that run, because feeding next to a live worker is worth measuring, and correct its comment. Beside it I want a case without a worker. There the arithmetic is exact: 93 blocks are 47616 samples, and a 94th would need 48128, above the 47999 the queue holds. The first 93 blocks and the 100 that follow are counted in separate scopes, and the queue length is checked after each. That shows that the first group was accepted and the second refused, and that neither allocates. `AllocationCounter` counts on the calling thread, which suits a feed made directly from the test.

The concurrent test relies on luck as well. The audio thread is created, and the main thread goes straight into its forty rounds of preparing and painting. Nothing shows that the new thread has run at all by then, and a loaded machine could finish many rounds before the first block is offered. The comment about the average being read during writes is then a hope. I count the offered blocks in an atomic and wait in each round, between `setupAnalyser()` and the painting.

How many blocks to wait for needs some care. A block that completes after the preparation may have begun before it, so a single completion proves little. A frame of 2048 samples is eight blocks of 256, so I wait for nine: the last eight of them have certainly begun after the wait starts. This does not force a particular interleaving, and it should not, because the audio thread keeps looping freely and meets the next preparation wherever it happens to be. It does guarantee that feeding is alive in every round.

The end of that test has the same problem. After the join it prepares once more and requires every bin to be exactly zero, but the average may be empty already, since the last round prepared just before. I wait until bin 16 exceeds 0.9 while the audio thread still feeds. Two channels at 0.5 add up to 1.0, and a 256-sample block holds exactly two periods of bin 16, so consecutive blocks join without a phase jump even when some are dropped. The zero check that follows then has something to clear.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for a practical reason. An assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With an expectation, a failure is recorded and the thread is still stopped and joined.

Finally there is `feedInBlocks()`. Its comment says that the signal has to fit, but the helper does not verify it, so a test that outgrows the queue would quietly analyse a shorter signal. I add a check before the first block: what is queued plus the signal must not exceed 47999. Checking the count after every block would go wrong with a running worker, which lowers it in between. The check beforehand is safe in both situations, because a worker can only make more room. The limit applies at 48 kHz, which the comment now states as a requirement.

What remains to be confirmed is that the final preparation empties a filled average before it returns. The existing zero check already demands this on every schedule, so I am relying on a contract the test states today and not adding one. All of this stays within the tests, and the analyser itself is unaffected. The existing count checks, the zero check and the final level check keep their strictness, and the one replaced limit becomes tighter.

@@ -27,6 +27,9 @@
 constexpr int hop = FFTProcessing::hopSize;
 constexpr int numBins = FFTProcessing::numBins;
 
+// The most samples that can wait in the queue of an analyser prepared for 48 kHz.
+constexpr int queueCapacity = 47999;
+
 // Enough samples for `frames` consecutive half-overlapping frames.
 int samplesForFrames (int frames) { return frames <= 0 ? 0 : fftSize + (frames - 1) * hop; }
 
@@ -39,10 +42,16 @@
 }
 
 // The default block of 480 samples does not divide the hop of 1024, so frames begin and end inside
-// blocks. The whole signal has to fit into the queue, because nothing is processed between the
-// blocks and one that does not fit is dropped.
+// blocks. The whole signal has to fit into the queue next to what already waits there, because
+// nothing is processed between the blocks and one that does not fit is dropped. A test would then
+// analyse a shorter signal than it asked for, so this is reported as a failure. The analyser has
+// to be prepared for 48 kHz.
 void feedInBlocks (FFTProcessing& p, const juce::AudioBuffer<float>& signal, int blockSize = 480)
 {
+    // Checked once beforehand: a running worker can only make more room afterwards, while a count
+    // taken after each block would depend on its pace.
+    EXPECT_LE (p.getNumQueuedSamples() + signal.getNumSamples(), queueCapacity) << "the signal does not fit into the queue";
+
     juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
     for (int pos = 0; pos < signal.getNumSamples(); pos += blockSize)
     {
@@ -197,20 +206,36 @@
     p.addAudioData (silence, 0, 1, 47000);
     ASSERT_EQ (p.getNumQueuedSamples(), 47000);
 
+    // The two blocks carry sines on different bins, so the spectrum tells which one was queued.
+    constexpr int refusedBin = 300;
+    constexpr int acceptedBin = 600;
+
     // 47000 + 1000 is one sample more than the queue has room for, so the block is refused and the
     // count must not move. The 999 samples offered afterwards fill the queue exactly.
-    const auto loud = makeSine (1000, 1.0f, 300);
-    p.addAudioData (loud, 0, 1, 1000);
+    const auto refused = makeSine (1000, 1.0f, refusedBin);
+    p.addAudioData (refused, 0, 1, 1000);
     EXPECT_EQ (p.getNumQueuedSamples(), 47000);
 
-    p.addAudioData (loud, 0, 1, 999);
-    EXPECT_EQ (p.getNumQueuedSamples(), 47999);
-
-    // Runs 45 frames, which end at sample 47104. Just the first 104 loud samples get into the last
-    // frame, near the edge of its window, so bin 300 stays low.
-    processAll (p);
-    // only the 999 accepted loud samples can have reached the spectrum, never the dropped block
-    EXPECT_LT (average (p)[300], 0.1f);
+    const auto accepted = makeSine (999, 1.0f, acceptedBin);
+    p.addAudioData (accepted, 0, 1, 999);
+    EXPECT_EQ (p.getNumQueuedSamples(), queueCapacity);
+
+    // These 45 frames end at sample 47104. Just the first 104 loud samples get into the last one,
+    // near the edge of its window, which is too little to judge the spectrum by.
+    ASSERT_EQ (processAll (p), 45);
+
+    // With the 1919 samples still queued, 2048 of silence make two more frames. They start at
+    // samples 46080 and 47104 and together cover the accepted block to its end.
+    juce::AudioBuffer<float> tail (1, fftSize);
+    tail.clear();
+    p.addAudioData (tail, 0, 1, fftSize);
+    ASSERT_EQ (processAll (p), 2);
+
+    // The accepted block fills a part of both windows and reads about 0.60 and 0.38 there, which
+    // makes 0.16 after the division by six. The refused bin holds only leakage from its ends.
+    const auto a = average (p);
+    EXPECT_NEAR (a[(size_t) acceptedBin], 0.16f, 0.02f);
+    EXPECT_LT (a[(size_t) refusedBin], 0.005f);
 
     // Preparing again discards what was queued and takes over the new rate.
     p.prepare (44100.0);
@@ -471,10 +496,42 @@
     // Starts after setupAnalyser(), which may allocate; the feeding that follows may not.
     analyser.setupAnalyser ({ 48000.0, 512, 2 });
     zov_test::AllocationCounter counter;
-    // 200 blocks of 512 are 102400 samples, more than twice what the queue holds at this rate.
-    for (int i = 0; i < 200; ++i) // includes blocks dropped while the FIFO is full
+    // 200 blocks of 512 are 102400 samples, more than twice what the queue holds at this rate. The
+    // worker empties it meanwhile, so how many of them are dropped is left open here; the next test
+    // settles that.
+    for (int i = 0; i < 200; ++i)
         analyser.addAudioData (block, 0, 2, 512);
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (SpectrumAnalyzer, FeedAllocatesNothingWhetherBlocksFitOrAreDropped)
+{
+    // No worker runs here, so nothing leaves the queue and it is known which blocks fit: 93 of them
+    // are 47616 samples, and one more would need room for 48128.
+    constexpr int blockSize = 512;
+    constexpr int fittingBlocks = queueCapacity / blockSize;
+
+    FFTProcessing p;
+    p.prepare (48000.0);
+    const auto block = makeSine (blockSize, 0.5f, 20, 2);
+
+    {
+        zov_test::AllocationCounter counter;
+        for (int i = 0; i < fittingBlocks; ++i)
+            p.addAudioData (block, 0, 2, blockSize);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    // Every block so far was accepted.
+    ASSERT_EQ (p.getNumQueuedSamples(), fittingBlocks * blockSize);
+
+    {
+        zov_test::AllocationCounter counter;
+        for (int i = 0; i < 100; ++i)
+            p.addAudioData (block, 0, 2, blockSize);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    // The count has not moved, so all of these were dropped.
+    EXPECT_EQ (p.getNumQueuedSamples(), fittingBlocks * blockSize);
 }
 
 TEST (SpectrumAnalyzer, TheWorkerLooksForAWakeUpAtLeastTwicePerHop)
@@ -522,6 +579,7 @@
     analyser.setupAnalyser ({ 48000.0, 512, 2 });
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksOffered { 0 };
     // Plays the audio callback: it keeps feeding while the main thread prepares again and paints,
     // so the queue is rebuilt and the average read during writes.
     std::thread audio ([&]
@@ -530,9 +588,19 @@
         while (! stop.load())
         {
             analyser.addAudioData (block, 0, 2, 256);
+            ++blocksOffered;
             std::this_thread::yield();
         }
     });
+
+    // Returns once the audio thread has offered this many more blocks. Without it the rounds below
+    // could be over before that thread has run at all.
+    const auto waitForBlocks = [&] (int blocks)
+    {
+        const auto target = blocksOffered.load() + blocks;
+        while (blocksOffered.load() < target)
+            std::this_thread::yield();
+    };
 
     // The rates go up and down, so the queue has to shrink as well as grow between calls. Forty
     // rounds go through the list eight times.
@@ -540,10 +608,19 @@
     for (int i = 0; i < 40; ++i)
     {
         analyser.setupAnalyser ({ rates[i % 5], 512, 2 });
+        // Eight blocks of 256 make a frame. The ninth is for the first one counted, which may have
+        // begun before the preparation was over.
+        waitForBlocks (fftSize / 256 + 1);
         juce::Image image (juce::Image::ARGB, 300, 100, true);
         juce::Graphics g (image);
         analyser.paintExternal (g, { 0, 0, 300, 100 }, juce::Colours::cyan, (i & 1) == 0);
     }
+
+    // The check for an empty average further down means something only if there was one to empty.
+    // Both channels add up to 1.0, and a block holds two whole periods of bin 16, so the sine goes
+    // on smoothly even where blocks were dropped. A failure must not leave the test here, because
+    // the audio thread still has to be joined.
+    EXPECT_TRUE (zov_test::pumpMessagesUntil ([&] { return average (analyser.processing)[16] > 0.9f; }, 10000));
 
     stop = true;
     // Joined before the final preparation, as a late block would refill the queue and spoil the
